When one of the rename dialog tests fails, the output shows only the final result or the final text. It does not show whether the dialog was initialised, which control had the focus when keys were sent, how the edit text developed, or whether OK or Cancel ended the dialog. Make failed checks on the DoModal result, the name, the change count, the focus order and the modeless creation report what the dialog went through, in order and with readable control names. The Enter test should also confirm that its keys were sent exactly once. Existing checks must stay as strict as they are.

The modal tests arrange their input before DoModal runs, and they check the result and the name only after the dialog has closed. By then the window is gone, and the only evidence left is the return value, name, changes and, in the Escape test, the focus vector. When a check on one of these fails, the failure says what the end state is but nothing about how the dialog got there.

The Enter test shows the problem well. Its idle handler sends Ctrl+A, the text new.jpg and Enter in one go, and the checks follow after the dialog has ended. A wrong name can come from several causes: the focus was not on the edit, the select-all had no effect, a character was lost, or OnOK never ran. In the present code, all of these end in the same kind of message, a comparison of two strings.

Take a concrete case in which the final g of new.jpg is lost. Today the check on dlg.name reports new.jp against new.jpg, and the check on changes may report a count below seven. With a record of steps, the same failure lists the edit text at each EN_CHANGE, ending with 'new.jp', and then the OnOK step with name 'new.jp'. The reader sees at once that the typing fell short and that the closing path worked.

The Escape test has the same weakness in its focus check. Suppose the first Tab is swallowed, so that the focus goes edit, edit, OK. The vector comparison prints bare numbers today, and the reader has to map them back to controls. The record instead reads "sending Tab, focus on edit 100" twice and then "sending Escape, focus on IDOK", so the key that had no effect is obvious.

I put the record into CRenameDlg itself, because that class already sees the interesting moments: OnInitDialog, OnOK and the EN_CHANGE handler. It needs two small overrides to be complete. OnCancel records itself and then calls CDialog::OnCancel, and DoModal calls CDialog::DoModal, records the answer and returns it unchanged. Both pass straight through to the base class, so the dialog under test behaves as before.

The idle handlers and the answerer live in the tests, not in the class, so Record is public and they write into the same list. That gives one sequence in which the input and the dialog's reactions are interleaved. Separate lists for the keys and for the notifications would lose that order, which is the part that helps most in a failure.

SCOPED_TRACE looks like the natural tool, but it builds its message when the statement is reached. At the start of a test the dialog has done nothing, so the trace would be empty. Streaming dlg.Trace() into the individual check works better, because googletest evaluates the streamed part only after the comparison has failed. For the check on dlg.DoModal() this means that the call has already returned and its answer is already in the record.

Printing each step to standard output as it happens would also work, but it would add noise to every passing run. The stored record stays silent unless a check fails.

Reading the edit inside OnNameChange needs some care. The comment in the Enter test already allows for more changes than the typed ones, and a notification could arrive while the edit is still being created. Calling a method through GetDlgItem(100) would then risk a null pointer. EditText therefore uses the handle-based GetDlgItemText with a zeroed buffer, and since the window calls check their handles, a missing control gives an empty text. The 64-byte buffer is ample for the names used here.

The idle handlers also have a silent branch, the early return when there is no window or nothing left to send. That branch matters for diagnosis, because a loop that goes idle while the dialog is still open explains why no further input arrived. I record which of the two situations applies by looking at m_hWnd. If the window exists in that branch, the step limit must have been reached, so "idle, no keys left to send" is accurate. The handler still returns false there.

IdName turns the ids that matter into text: the edit, IDOK and IDCANCEL. Any other value is printed as a number, which covers the 0 that GetDlgCtrlID gives when no control has the focus and the -1 that DoModal answers without a template. It serves both the focus entries and the DoModal entry, so the two read alike.

The Enter test gains one real check, that step is 1 after DoModal. The handler increments step only when it goes on to send the keys, and a second pass is stopped by the step > 0 condition. The name check can only succeed today if the keys were sent, so the new check holds with the present program. If the handler never gets to send anything, it names that cause directly.

For the modeless dialog, the record is useful at two points. If CreateIndirect fails, the trace shows whether OnInitDialog was reached or that no step happened at all. If the edit does not hold old.jpg, the trace shows which name OnInitDialog was about to set and which changes followed. The geometry checks further on compare plain numbers and gain nothing from a list of dialog steps, so I leave them alone.

All existing comparisons keep their expected values, and the explanatory texts already attached to some of them stay in front of the trace. I do not assert the exact contents of the record, because the number of EN_CHANGE notifications from setting the initial text is deliberately left open by the existing lower bound of seven. Pinning the whole sequence would turn a diagnostic aid into a stricter contract than the tests mean to set.

@@ -3,9 +3,13 @@
  * child on a headless platform. DoModal returns only once the dialog is closed, so input is
  * arranged beforehand, either as an idle handler that sends keys or as an answerer that stands in
  * for the user. Text goes from name into edit 100 in OnInitDialog and comes back in OnOK, so name
- * afterwards shows how the dialog ended.
+ * afterwards shows how the dialog ended. The dialog also records its steps in order, and the checks
+ * on its result and its text print them when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/afx.h"
 #include "tests/platform/controls/controls_fixture.h"
@@ -32,14 +36,48 @@
   return t;
 }
 
+// A control id of the template or an answer of DoModal, readable in failure messages. Other values
+// stay numbers, such as 0 when no control has the focus.
+std::string IdName(INT_PTR id) {
+  switch (id) {
+    case 100:
+      return "edit 100";
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    default:
+      return std::to_string(id);
+  }
+}
+
 class CRenameDlg : public CDialog {
  public:
   using CDialog::CDialog;
   std::string name = "old.jpg";
   int changes = 0;
 
+  INT_PTR DoModal() override {
+    const INT_PTR result = CDialog::DoModal();
+    Record("DoModal answered " + IdName(result));
+    return result;
+  }
+
+  // Adds a step to the record. The idle handlers and the answerer use it too, so that the input
+  // and the dialog's reactions stand in one sequence.
+  void Record(const std::string& step) { steps_.push_back(step); }
+  // The record so far, one step per line. Stream it into a check: it is then built only after the
+  // check has failed, when the steps are complete.
+  std::string Trace() const {
+    std::string out = "dialog steps:";
+    if (steps_.empty()) out += " none";
+    for (const std::string& step : steps_) out += "\n  " + step;
+    return out;
+  }
+
  protected:
   BOOL OnInitDialog() override {
+    Record("OnInitDialog, name '" + name + "'");
     GetDlgItem(100)->SetWindowText(name.c_str());
     // TRUE leaves the initial focus to the dialog, which gives it to the first tab stop, the edit.
     return TRUE;
@@ -47,10 +85,29 @@
   void OnOK() override {
     // The text is taken before the base class ends the dialog.
     GetDlgItem(100)->GetWindowText(name);
+    Record("OnOK, name '" + name + "'");
     CDialog::OnOK();
   }
-  void OnNameChange() { ++changes; }
+  void OnCancel() override {
+    Record("OnCancel, edit '" + EditText() + "'");
+    CDialog::OnCancel();
+  }
+  void OnNameChange() {
+    ++changes;
+    Record("EN_CHANGE, edit '" + EditText() + "'");
+  }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  // Goes by handle and id, so a notification sent before the edit can be found gives an empty text
+  // and not a null pointer.
+  std::string EditText() const {
+    char text[64] = {};
+    GetDlgItemText(m_hWnd, 100, text, sizeof text);
+    return text;
+  }
+
+  std::vector<std::string> steps_;
 };
 
 BEGIN_MESSAGE_MAP(CRenameDlg, CDialog)
@@ -73,8 +130,12 @@
   int step = 0;
   platform::headless::SetIdleHandler([&] {
     // Waits for the window to exist, then sends the keys once; a second run would type again.
-    if (!dlg.m_hWnd || step > 0) return false;
+    if (!dlg.m_hWnd || step > 0) {
+      dlg.Record(dlg.m_hWnd ? "idle, no keys left to send" : "idle, no dialog window");
+      return false;
+    }
     ++step;
+    dlg.Record("sending Ctrl+A, new.jpg and Enter, focus on " + IdName(GetDlgCtrlID(GetFocus())));
     EXPECT_FALSE(IsWindowEnabled(parent_)) << "the owner is disabled";
     Snapshot("dialog", RECT{0, 0, 360, 240});
     // The edit has the focus first; its text is replaced by typing after Ctrl+A.
@@ -85,11 +146,12 @@
     platform::headless::KeyPress(VK_RETURN, '\r');
     return true;
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.name, "new.jpg");
+  EXPECT_EQ(dlg.DoModal(), IDOK) << dlg.Trace();
+  EXPECT_EQ(step, 1) << "the keys were sent once\n" << dlg.Trace();
+  EXPECT_EQ(dlg.name, "new.jpg") << dlg.Trace();
   // One change for each of the seven characters of "new.jpg"; setting the initial text may add
   // more.
-  EXPECT_GE(dlg.changes, 7) << "EN_CHANGE reached the dialog's map";
+  EXPECT_GE(dlg.changes, 7) << "EN_CHANGE reached the dialog's map\n" << dlg.Trace();
   EXPECT_FALSE(dlg.m_hWnd);
   EXPECT_TRUE(IsWindowEnabled(parent_));
 }
@@ -101,17 +163,21 @@
     std::vector<int> focus;
     int step = 0;
     platform::headless::SetIdleHandler([&] {
-      if (!dlg.m_hWnd || step > 2) return false;
+      if (!dlg.m_hWnd || step > 2) {
+        dlg.Record(dlg.m_hWnd ? "idle, no keys left to send" : "idle, no dialog window");
+        return false;
+      }
       // Focus is noted before each key: 100, then IDOK after one Tab, IDCANCEL after two, when
       // Escape follows.
       focus.push_back(GetDlgCtrlID(GetFocus()));
+      dlg.Record(std::string("sending ") + (step < 2 ? "Tab" : "Escape") + ", focus on " + IdName(focus.back()));
       if (step++ < 2) platform::headless::KeyPress(VK_TAB);
       else platform::headless::KeyPress(VK_ESCAPE);
       return true;
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(focus, (std::vector<int>{100, IDOK, IDCANCEL}));
-    EXPECT_EQ(dlg.name, "old.jpg") << "Cancel keeps the old name";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << dlg.Trace();
+    EXPECT_EQ(focus, (std::vector<int>{100, IDOK, IDCANCEL})) << dlg.Trace();
+    EXPECT_EQ(dlg.name, "old.jpg") << "Cancel keeps the old name\n" << dlg.Trace();
   }
   // The old handler refers to locals of the block just closed, so it must go before the next
   // DoModal.
@@ -119,21 +185,22 @@
   CRenameDlg dlg(&t, CWnd::FromHandle(parent_));
   platform::modal::ScopedAnswerer<platform::modal::DialogRequest> answer(
       [&](const platform::modal::DialogRequest& r) -> INT_PTR {
+        dlg.Record("answerer asked, caption '" + r.caption + "'");
         EXPECT_EQ(r.caption, "Rename");
         SetDlgItemText(r.dialog, 100, "answered.jpg");
         return IDOK;
       });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.name, "answered.jpg") << "the answer pressed OK, so OnOK read the edit";
+  EXPECT_EQ(dlg.DoModal(), IDOK) << dlg.Trace();
+  EXPECT_EQ(dlg.name, "answered.jpg") << "the answer pressed OK, so OnOK read the edit\n" << dlg.Trace();
 }
 
 TEST_F(CDialogTest, ModelessChildDialog) {
   DialogTemplate t = RenameTemplate();
   t.style = WS_CHILD | WS_VISIBLE | DS_SETFONT;
   CRenameDlg dlg;
-  ASSERT_TRUE(dlg.CreateIndirect(&t, CWnd::FromHandle(parent_)));
+  ASSERT_TRUE(dlg.CreateIndirect(&t, CWnd::FromHandle(parent_))) << dlg.Trace();
   EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
-  EXPECT_EQ(Text(dlg.GetDlgItem(100)->m_hWnd), "old.jpg") << "OnInitDialog ran";
+  EXPECT_EQ(Text(dlg.GetDlgItem(100)->m_hWnd), "old.jpg") << "OnInitDialog ran\n" << dlg.Trace();
   RECT r;
   dlg.GetClientRect(&r);
   const RECT px = platform::controls::DialogUnitsToPixels(t, RECT{0, 0, 160, 60});
